The demo datafile's one-bit range font covers only the simplest form of that layout: a single range, with every glyph 4 pixels wide, so each row fits in one byte. The layout also allows several ranges and glyphs whose rows take more than one byte, and an editor that mishandles either would get through our demo objects unnoticed. Please have the set of demo objects also include a one-bit font with two separate code ranges, one of them with glyphs wider than 8 pixels. The existing objects should keep their names, content and order.

The demo objects exist to try the editor on the kinds of content a game's datafile can hold. For the newer font layout there is one object, MONO_FONT, and mono_font_data writes it with a fixed range count of 1, covering SMALL_FONT_FIRST to SMALL_FONT_LAST. The layout has a count field and a width per glyph, but this object never gives either of them an interesting value.

The first gap is the count. A reader that takes the first range and ignores the rest gets MONO_FONT right, because after its single range there is nothing left to read. The second gap is the row size. Glyphs are SMALL_GLYPH_WIDTH, or 4, pixels wide, so a row is always one byte. A reader that assumes one byte per row, without working it out from the width, also gets MONO_FONT right.

The cause lies in two helpers. mono_font_data takes no parameters and writes its range header once, outside any loop. glyph_row_bits returns a single uint8_t, so it has no room for a row wider than 8 pixels: for x of 8 or more, 0x80 >> x is 0 and the pixel would be lost. A second font object therefore needs both helpers to become more general.

I make mono_font_data take a list of ranges, each with its first code, its last code and a horizontal stretch. The count comes from the list's size, and the one-bit marker, the two codes and the glyphs are written once per range. I considered a separate function for the two-range font, but it would repeat the whole layout, and the two copies could drift apart. With a parameter, MONO_FONT is simply the call with one range and a stretch of 1.

For wide glyphs I stretch the small font and do not draw new art. Each source pixel is repeated horizontally, so a stretch of 3 turns 4 pixels into 12. I prefer 12 to 8 or 16 because 8 still fits one byte, and 16 is a multiple of 8, where dividing the width by 8 without rounding up also gives the correct answer. At 12 the correct row size is two bytes, while rounding down gives one. The height stays at SMALL_GLYPH_HEIGHT, because only the row length matters here.

The row helper becomes append_glyph_row, which appends (width + 7) / 8 bytes to the output. For a row with pixels set, clear, set, clear, the present helper returns 0xA0. The new one appends the same 0xA0 at a stretch of 1. At a stretch of 3 the row is three set, three clear, three set and three clear pixels, so it appends 0xE3 and 0x80, with the last four bits of the second byte as clear padding.

The fixed font uses the same row helper, so it has to follow. Its glyphs are 8 rows high and the small font has 6, so rows 6 and 7 are written as 0 today. The conditional expression there cannot hold a call that appends its own bytes, so it becomes an if and an else that still pushes one zero byte for those rows. At a stretch of 1 the helper adds exactly one byte, so the fixed font's content does not change.

The new object takes the codes '0' to '9' at normal width and 'A' to 'Z' at triple width. These ranges are in ascending order and have a gap between them, so they could not be merged into one. By my count the content is 538 bytes: 4 for the leading zero and the count, 109 for the digits (9 of range header and 10 glyphs of 10 bytes) and 425 for the capitals (9 and 26 glyphs of 16 bytes). MONO_FONT stays at 963 bytes, which is 4, 9 and 95 glyphs of 10 bytes. A reader that stops after the first range therefore leaves 425 bytes of the new object unread.

I put the object at the end of the list instead of beside the other fonts. A datafile's objects can be found by position, so inserting it in the middle would shift LEVEL_NOTES, INTRO and GAME_TABLE by one. At the end, each present object keeps its place, and the one visible difference for callers is a list that is longer by one. The tests loop over this list and write it into a game datafile, so they pick up the new object without being told. Whether any of them also expects a fixed number of objects still has to be checked.

A test should pin down that MONO_FONT and FIXED_FONT are byte for byte what they are now. For the new object it should check a count of 2, the code pairs 48 to 57 and 65 to 90, widths of 4 and 12, and that reading both ranges consumes the content exactly. Cutting the content inside the second range is also a useful case, because only a reader that follows the count can notice it.

@@ -25,6 +25,9 @@
 constexpr int FIXED_FONT_HEIGHT = 8;
 constexpr int PROPORTIONAL_FONT_FIELD = -1;
 constexpr int PROPORTIONAL_FONT_GLYPHS = 10;
+// Draws the small font's 4-pixel rows 12 pixels wide, so that a one-bit row
+// takes two bytes, the second only partly used.
+constexpr int WIDE_GLYPH_STRETCH = 3;
 constexpr int MAX_RLE_RUN = 127;
 constexpr uint32_t RLE_LINE_END_16 = 0xF81F;
 constexpr uint32_t RLE_LINE_END_32 = 0xFF00FF;
@@ -142,12 +145,22 @@
   return data;
 }
 
-// The small font's glyph rows as one-bit rows, high bit leftmost.
-uint8_t glyph_row_bits(const Bytes& glyph, int row) {
-  uint8_t bits = 0;
-  for (int x = 0; x < SMALL_GLYPH_WIDTH; x++)
-    if (glyph[row * SMALL_GLYPH_WIDTH + x] != 0) bits |= static_cast<uint8_t>(0x80 >> x);
-  return bits;
+// The small font's codes `first` to `last`, each pixel drawn `stretch`
+// pixels wide.
+struct GlyphRange {
+  int first;
+  int last;
+  int stretch;
+};
+
+// A row of a small font glyph as one-bit pixels, each drawn `stretch` times,
+// high bit leftmost, in as many whole bytes as the row needs.
+void append_glyph_row(Bytes& out, const Bytes& glyph, int row, int stretch) {
+  const int width = SMALL_GLYPH_WIDTH * stretch;
+  Bytes bits((width + 7) / 8);
+  for (int x = 0; x < width; x++)
+    if (glyph[row * SMALL_GLYPH_WIDTH + x / stretch] != 0) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  out.insert(out.end(), bits.begin(), bits.end());
 }
 
 Bytes fixed_font_data() {
@@ -156,8 +169,12 @@
   for (int g = 0; g < FIXED_FONT_GLYPHS; g++) {
     const int code = SMALL_FONT_FIRST + g;
     const Bytes glyph = code <= SMALL_FONT_LAST ? small_glyph(code) : Bytes(SMALL_GLYPH_WIDTH * SMALL_GLYPH_HEIGHT);
-    for (int row = 0; row < FIXED_FONT_HEIGHT; row++)
-      data.push_back(row < SMALL_GLYPH_HEIGHT ? glyph_row_bits(glyph, row) : 0);
+    for (int row = 0; row < FIXED_FONT_HEIGHT; row++) {
+      if (row < SMALL_GLYPH_HEIGHT)
+        append_glyph_row(data, glyph, row, 1);
+      else
+        data.push_back(0);
+    }
   }
   return data;
 }
@@ -174,19 +191,22 @@
   return data;
 }
 
-// One range of one-bit glyphs, the newer layout.
-Bytes mono_font_data() {
+// Ranges of one-bit glyphs, the newer layout: the count of ranges, then for
+// each range its codes and its glyphs, every glyph after its own size.
+Bytes mono_font_data(const std::vector<GlyphRange>& ranges) {
   Bytes data;
   append_u16_be(data, 0);
-  append_u16_be(data, 1);
-  data.push_back(1);
-  append_u32_be(data, SMALL_FONT_FIRST);
-  append_u32_be(data, SMALL_FONT_LAST);
-  for (int code = SMALL_FONT_FIRST; code <= SMALL_FONT_LAST; code++) {
-    const Bytes glyph = small_glyph(code);
-    append_u16_be(data, SMALL_GLYPH_WIDTH);
-    append_u16_be(data, SMALL_GLYPH_HEIGHT);
-    for (int row = 0; row < SMALL_GLYPH_HEIGHT; row++) data.push_back(glyph_row_bits(glyph, row));
+  append_u16_be(data, static_cast<int>(ranges.size()));
+  for (const GlyphRange& range : ranges) {
+    data.push_back(1);
+    append_u32_be(data, static_cast<uint32_t>(range.first));
+    append_u32_be(data, static_cast<uint32_t>(range.last));
+    for (int code = range.first; code <= range.last; code++) {
+      const Bytes glyph = small_glyph(code);
+      append_u16_be(data, SMALL_GLYPH_WIDTH * range.stretch);
+      append_u16_be(data, SMALL_GLYPH_HEIGHT);
+      for (int row = 0; row < SMALL_GLYPH_HEIGHT; row++) append_glyph_row(data, glyph, row, range.stretch);
+    }
   }
   return data;
 }
@@ -216,10 +236,13 @@
       {"MARKER_32_ALPHA", static_cast<uint32_t>(DAT_BITMAP), bitmap_at(marker, -32)},
       {"FIXED_FONT", static_cast<uint32_t>(DAT_FONT), fixed_font_data()},
       {"PROPORTIONAL_FONT", static_cast<uint32_t>(DAT_FONT), proportional_font_data()},
-      {"MONO_FONT", static_cast<uint32_t>(DAT_FONT), mono_font_data()},
+      {"MONO_FONT", static_cast<uint32_t>(DAT_FONT), mono_font_data({{SMALL_FONT_FIRST, SMALL_FONT_LAST, 1}})},
       {"LEVEL_NOTES", static_cast<uint32_t>(DAT_DATA), text_data("STAGE ONE: THE DOCKS")},
       {"INTRO", static_cast<uint32_t>(DAT_FLI), text_data("FLIC")},
       {"GAME_TABLE", static_cast<uint32_t>(DAT_ID('G', 'T', 'B', 'L')), text_data("WAVES")},
+      // Last, so that the objects above keep their positions.
+      {"MONO_FONT_RANGES", static_cast<uint32_t>(DAT_FONT),
+       mono_font_data({{'0', '9', 1}, {'A', 'Z', WIDE_GLYPH_STRETCH}})},
   };
 }
 
